When an alarm fires for an 11.1 client, Alarm::Invoke borrows or inserts a command information entry and undoes that only after the callback returns normally. If an exception cuts the firing short, a borrowed entry keeps the alarm kind and a temporary entry stays in the client's list, so later users of that command id find the wrong state. Make each 11.1 firing restore the borrowed entry's kind or remove the temporary entry, however the firing ends. Exceptions should go where they go today. If the clean-up itself throws, tracing that is enough.

For an 11.1 client, the callback receives only clientId, commandId and userData_, so the details of the firing have to sit in the client context while it runs. Invoke arranges this in one of two ways. If the command id already has an entry, Invoke remembers its kind, switches it to CMDINFO_KIND_ALARM and overwrites its alarm details. If there is no entry, Invoke inserts a temporary one.

The clean-up comes after the callback as ordinary statements: SetCommandInfoKind with formerKind for a borrowed entry, RemoveCommandInfo for a temporary one. Those statements run only if control reaches them. Any exception raised between the first change to the context and that point skips them, and nothing else in Invoke makes up for it.

There are two realistic sources for such an exception. SetCommandInfoAlarm takes an AlarmDetails holding two strings, actionText and timeText, and an implementation that copies them can run out of memory. By then the kind has already been switched. The other source is the client callback, which may be C++ code that throws. The handler in Invoke catches std::bad_alloc, traces it and reports VKL_ERR_NO_MEMORY, but it does not touch the entry.

Take command id 7 with an existing entry of kind CMDINFO_KIND_ERROR, which is 2. Today formerKind becomes 2, the kind is set to CMDINFO_KIND_ALARM, which is 0, and then SetCommandInfoAlarm throws std::bad_alloc. The handler reports the failure and Invoke returns, but entry 7 still says 0. Whoever reads that entry next takes an error entry for an alarm. With the new code, the kind is back at 2 before the handler starts.

The temporary entry has a longer-lasting version of the same problem. Say command id 0 has no entry and the callback throws std::runtime_error. The inserted entry stays behind. On the next firing under id 0, ContainsCommandInfo is true, so Invoke treats its own leftover as a borrowed entry, remembers kind 0, and afterwards sets kind 0 again. From then on no alarm firing removes it. With the new code, the entry is removed while the exception leaves Invoke.

I want the undo tied to scope, so I add a small file-local class, CommandEntryLoan, whose destructor does it. The alternative is a catch block that repeats the two clean-up statements and rethrows. That would need existed and formerKind moved out of the inner block, and it would put the same decision in two places. A destructor covers a normal return and an exception with one piece of code.

The class cannot do its work in the constructor. If SetCommandInfoAlarm threw there, the object would never count as constructed and its destructor would not run, which is exactly the case I want covered. So the constructor only stores the context and the command id, and a separate Publish step touches the entries. When Publish throws, the object already exists and is destroyed during unwinding.

The order inside Publish matters as well. For a borrowed entry, I record the former kind and the pending undo before calling SetCommandInfoKind, so every later failure is covered. For a new entry, I record the removal only after InsertAlarmCommandInfo has returned 0. If the insertion fails or throws, there is nothing to remove, and calling RemoveCommandInfo on an id that was never inserted would be wrong. The failed insertion still leads to the same trace line and an early return.

A destructor must not let an exception out, particularly while another one is already unwinding the stack. I therefore catch everything inside it and write a trace line with the command id. This is a small difference from today: a std::bad_alloc thrown by RemoveCommandInfo or SetCommandInfoKind after the callback currently reaches the handler and is reported as VKL_ERR_NO_MEMORY, whereas it will now only be traced. Neither operation probably allocates, so I accept that in exchange for not terminating the process.

Unwinding also helps the error report. The loan is destroyed before the body of the std::bad_alloc handler runs, so ReportError is called with the entry already put back. An 11.1 error report is delivered through command information entries too, under a command id, and probably uses the same list. With the old order, such a report could meet an entry left in the alarm state. I note this next to the handler, because the dependency is easy to miss.

I do not widen what Invoke catches. An exception other than std::bad_alloc that comes out of the callback still passes through Invoke and out of the row loop in Apply, so the remaining rows of that pass are not tested. Swallowing a client's exception would be a separate decision about who owns the failure. What changes is only that the entry is cleaned up on the way out. I state this in the comment above Invoke, since its present wording suggests that Apply goes on after any failure.

One limit remains. AlarmClientContext has no way to read the alarm details an entry held before, so a borrowed entry gets back its kind but not any earlier alarm details. That is also how the normal path behaves now, and the class comment says so. A callback that triggers another firing under the same command id also works as before: the inner firing borrows the outer entry and sets its kind back to alarm, and the outer one undoes its own step afterwards.

On the normal path, the calls on the context stay the same and keep their order: the lookup, then either the kind and details or the insertion, then the callback if callbackEx_ is set, then the undo. A null callbackEx_ still goes through the publish and the undo. The loan is declared after details, so it is destroyed first, and it keeps no reference to details after Publish returns.

Tests should use a fake context that records the entries. One case has an entry of kind 2 and a SetCommandInfoAlarm that throws std::bad_alloc, and expects the kind to be 2 again and the callback not to have run. Another has no entry and a callback that throws std::runtime_error, and expects the exception to arrive and the list to be empty. The same pair with a callback that returns normally should give the same final state, and a refused insertion should leave the list untouched with RemoveCommandInfo not called.

@@ -4,7 +4,8 @@
  * Apply needs the threshold item it makes. Apply finds the watched column in the view's data
  * buffer and hands each firing cell to Invoke. The API version taken at construction decides which
  * callback type is kept and how Invoke delivers: the 11.1 form publishes the details in the client
- * context under the command id, while the earlier form passes them all as arguments.
+ * context under the command id while the callback runs, and undoes that however the call ends;
+ * the earlier form passes them all as arguments.
  */
 #include "src/view/Alarm.h"
 
@@ -51,6 +52,64 @@
     int32_t flag = 0;
     return MasterTable::IsKey(name, flag) == 0 && flag == 1;
 }
+
+// Lends one firing the command information entry that an 11.1 callback reads. The destructor
+// undoes what Publish did, so the client's entries are put back however the firing ends, by an
+// exception as well as by a return. Of a borrowed entry only the kind is put back, as the context
+// gives no access to the alarm details it held before.
+class CommandEntryLoan {
+public:
+    // Touches nothing yet: a constructor that throws would leave no destructor to undo its work.
+    CommandEntryLoan(AlarmClientContext* context, int32_t commandId)
+        : context_(context), commandId_(commandId)
+    {
+    }
+
+    ~CommandEntryLoan()
+    {
+        // Nothing may leave a destructor, least of all while another exception is on its way.
+        try {
+            switch (undo_) {
+            case Undo::kNothing: break;
+            case Undo::kRestoreKind: context_->SetCommandInfoKind(commandId_, formerKind_); break;
+            case Undo::kRemove: context_->RemoveCommandInfo(commandId_); break;
+            }
+        } catch (...) {
+            trace(TRACE_ERR, "ERR: Alarm::Invoke: command information entry %d not put back",
+                  commandId_);
+        }
+    }
+
+    CommandEntryLoan(const CommandEntryLoan&) = delete;
+    CommandEntryLoan& operator=(const CommandEntryLoan&) = delete;
+
+    // Puts the details under the command id; 0, or 1 when no entry could be made. The command may
+    // already have an entry of another kind. That entry is borrowed and its kind remembered;
+    // otherwise a temporary one is inserted.
+    int32_t Publish(const AlarmDetails& details)
+    {
+        if (context_->ContainsCommandInfo(commandId_)) {
+            formerKind_ = context_->GetCommandInfoKind(commandId_);
+            // Noted before the entry changes, so that a failure to store the details is undone too.
+            undo_ = Undo::kRestoreKind;
+            context_->SetCommandInfoKind(commandId_, CMDINFO_KIND_ALARM);
+            context_->SetCommandInfoAlarm(commandId_, details);
+            return 0;
+        }
+        // Noted only after success, since a refused entry is not there to be removed.
+        if (context_->InsertAlarmCommandInfo(commandId_, details) != 0) return 1;
+        undo_ = Undo::kRemove;
+        return 0;
+    }
+
+private:
+    enum class Undo { kNothing, kRestoreKind, kRemove };
+
+    AlarmClientContext* context_;  // not owned
+    int32_t commandId_;
+    int formerKind_ = CMDINFO_KIND_ALARM;
+    Undo undo_ = Undo::kNothing;
+};
 
 }  // namespace
 
@@ -208,7 +267,7 @@
         if (cell->GetItemTypeVal() != threshold_->GetItemTypeVal()) continue;
         // Fires when the cell is not below the threshold, so equality counts: with a threshold of
         // 10.0, 9.5 stays quiet while 10.0 and 12.0 fire. Each such row gets its own Invoke, in
-        // row order.
+        // row order, and undoes its use of the command entry before the next row is tested.
         if (cell->operator<(threshold_.get()) == 0) Invoke(view, cell, r, context, commandId);
     }
     return 0;
@@ -247,7 +306,8 @@
 }
 
 // Delivers one firing row to the client. It returns nothing, so a failure here is traced or
-// reported and Apply goes on with the next row.
+// reported and Apply goes on with the next row. An exception other than bad_alloc, as a client's
+// callback may throw, passes on to the caller once the command entry has been undone.
 void Alarm::Invoke(View* view, const OVItem* cell, uint32_t row, AlarmClientContext* context,
                    int32_t commandId)
 {
@@ -289,26 +349,14 @@
             details.timeText = timeStamp;
             details.valueDataType = valueDataType_;
             details.viewId = viewId;
-            // The command may already have an entry of another kind. That entry is borrowed for
-            // the call and its kind remembered; otherwise a temporary one is inserted.
-            const bool existed = context->ContainsCommandInfo(commandId);
-            int formerKind = CMDINFO_KIND_ALARM;
-            if (existed) {
-                formerKind = context->GetCommandInfoKind(commandId);
-                context->SetCommandInfoKind(commandId, CMDINFO_KIND_ALARM);
-                context->SetCommandInfoAlarm(commandId, details);
-            } else if (context->InsertAlarmCommandInfo(commandId, details) != 0) {
+            // The 11.1 callback receives only ids and the user data, so the entry must be in place
+            // before the call. The loan undoes it at the end of this block, after the callback.
+            CommandEntryLoan loan(context, commandId);
+            if (loan.Publish(details) != 0) {
                 trace(TRACE_ERR, "ERR: Alarm::Invoke: no command information entry");
                 return;
             }
-            // The 11.1 callback receives only ids and the user data, so the entry must be in place
-            // before this call and may be undone only after it.
             if (callbackEx_ != nullptr) callbackEx_(clientId, commandId, userData_);
-            if (existed) {
-                context->SetCommandInfoKind(commandId, formerKind);
-            } else {
-                context->RemoveCommandInfo(commandId);
-            }
             return;
         }
 
@@ -369,6 +417,8 @@
                       keys.empty() ? nullptr : keys.data());
         }
     } catch (const std::bad_alloc&) {
+        // The command entry has been undone by now. The report relies on that, as an 11.1 error
+        // report is delivered through command information entries as well.
         trace(TRACE_ERR, "ERR: out of memory in Alarm::Invoke");
         ReportError(VKL_ERR_NO_MEMORY, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, 0);
     }
